The command line tests check the exit status and standard error of a run, but they do not look at what that run leaves in the log file. A hint or a parser message that leaks into the log, or a record missing from it, would go unnoticed. For runs that end by themselves, the tests should pin the log's exact content, also when runs with different outcomes share one home. Debug mode should be shown to write the start records to standard error. The tests should also cover a mode combined with help, version or a bad option, and more values given with an equals sign.

The switch over outcomes judges a run by its exit status and by what it prints. In the service mode case, the comment says that the last line stands outside the log, and the check compares `lines.back()` with the hint. That only proves what standard error ends with. It says nothing about the log file, so the comment makes a claim that the test does not verify.

The parser cases have the same weakness. For help and version, the case wants exit status 0, something on standard output, and no "start daemon service" on standard error. For a parser error, it wants exit status 1 and three lines, the last of which starts with the service's name. Neither case would notice if the log file were empty or also held the parser's message.

Take `--mode service` as an example. Under the present lines the run passes once its exit status is 39 and standard error has four lines, the third ending with "start daemon service" and the last being the hint, even if the hint also landed in the log file or the "start daemon service" record never reached that file. With the new check, the first three lines of standard error must be the whole content of the log file. A fourth line in the file fails, and so does a missing third one.

I compare the file with what the same run printed, instead of writing the expected records out again in every case. `expectStartRecords` already knows the exact text of the two start records, so `expectLogHolds` first applies it to the file and then compares the whole content with the records passed in. The fixed texts stay in one place, and each case only says how many of its lines belong in the log.

The time stamps need care. Standard error and the file may well take the time separately, so the same record could differ by a millisecond between them. `withoutTimes` therefore strips the leading date and time before the comparison. A line starting with `2024-05-06, 10:11:12.345 [Debug]` is compared from `[Debug]` on, so level, source position and message still have to agree. The format of the stamp on the start records is still checked in the file, because `expectStartRecords` sees the lines before they are stripped.

A line without a stamp passes through `withoutTimes` unchanged. This matters for the hint and the parser's message, because either of them would still show up as an extra line if it reached the file. Comparing joined text rather than two string lists also keeps a failure readable, since gtest then prints ordinary strings.

Debug mode needs a different treatment. That run is ended by SIGTERM, and I do not know whether the logger writes each record to the file at once or buffers it. A check of the file there could depend on a detail that these tests do not establish. I therefore read only standard error, after both ports have been waited for, and require the start records there. I also require that the hint about systemd is absent, because advice to use `--mode debug` would make no sense in a run that already does so.

For help and version I also require exactly two lines on standard error. The case currently excludes one particular message and would accept any other noise. Since the complete standard error is then passed to `expectLogHolds`, the file must hold the same two records and nothing more. For a parser error I pass only the first two of the three lines, which states directly that the parser's message stays out of the log.

The table gives each case its own home, so it cannot show what happens when a log already has content from another kind of run. The existing test of repeated runs ends by checking the records from index 2 on. I want a companion that runs `--bogus`, then `--mode service`, then `--help` in one home. A run that truncates the file on an error path, or fails to append after one, would be caught there.

The expected numbers follow from the outcomes. The rejected command line leaves two records, the service mode run three, and help two again, which makes seven. The runs start at indexes 0, 2 and 5, and the "start daemon service" record sits at index 4. I check the exit statuses 1, `1063 & 0xff`, which is 39, and 0 along the way, so that a wrong count is not blamed on the log when the run itself went wrong. A trace with the starting index tells which run a failure in the shared helper belongs to.

In that test each process object lives only for its own call. `ServiceProcess` keeps its output in files, and I have not checked whether two objects on one home would use the same paths. For the same reason the test reads only the log file and never compares standard error between the runs.

The other gap is in the command lines themselves. The table tries `--mode` and `-m` without a value as errors, but no case puts a mode next to another option. A user can easily type `--mode debug --help`. Today no check covers that input. With the new cases it must exit with 0, print its help, and leave just the start records on standard error and in the log, so the service must not start serving instead. The comment above the help and version case already promises that they end before any mode is chosen, and these cases hold the program to it. I try help on both sides of the mode, and version after it.

A bad option deserves the same attention. `--mode debug --bogus` and `--bogus --mode debug` both have to end with status 1, because a valid mode does not excuse an unknown option. A second `--mode` without a value after a complete one is an error too. For the equals sign, `--mode=service`, `--mode=Debug` and `--mode=` have to fall into service mode. I expect this because the service very probably relies on Qt's command line parser, which treats the text after the sign as the value.

I leave out a mode that is given twice with two different values and any stray positional argument. Their result depends on how the service reads the parsed values, and no existing check settles that. The new cases form a second instantiation of the same parameterised test with its own comment. This keeps the plain table readable as it is, and every combination still passes through the same switch, including the new log checks.

@@ -63,6 +63,29 @@
     EXPECT_EQ(com.captured(2), "Init COINIT_MULTITHREADED COM Interface  true \"0\"");
 }
 
+// The lines without the date and time that start each record. Standard error and the log file may
+// take the time separately, so only the rest of a record can be compared between them. A line that
+// is no record stays as it is.
+QStringList withoutTimes(QStringList lines)
+{
+    static const QRegularExpression stamp(
+        R"(^\d{4}-\d{2}-\d{2}, \d{2}:\d{2}:\d{2}\.\d{3} )");
+    for (QString& line : lines)
+        line.remove(stamp);
+    return lines;
+}
+
+// The log file of a home that saw one run: the start records first, and as a whole exactly the
+// given records of that run's standard error, in the same order.
+void expectLogHolds(const PrivateHome& home, const QStringList& records)
+{
+    const QString logFile = logFileOf(home);
+    const QStringList logged = fileLines(logFile);
+    expectStartRecords(logged, logFile);
+    // Compared as text, so that a failure prints readable lines.
+    EXPECT_EQ(joined(withoutTimes(logged)), joined(withoutTimes(records)));
+}
+
 // Even --help, which ends at once, writes the two start records to standard error and to the log
 // file first.
 TEST(Startup, LogsPathAndComResultFirstEvenForHelp)
@@ -96,6 +119,30 @@
     // Two records per run gives 4; mid(2) takes the second run's records from index 2 on.
     ASSERT_EQ(lines.size(), 4) << joined(lines);
     expectStartRecords(lines.mid(2), logFileOf(home));
+}
+
+// Runs that end in different ways share one log: each appends its own records, and neither the
+// parser's message nor the hint of service mode gets in between.
+TEST(Startup, LogFileGrowsAcrossDifferentOutcomes)
+{
+    PrivateHome home;
+    // Each process object is gone before the next run starts.
+    const auto run = [&home](const QStringList& arguments) {
+        return ServiceProcess(home, arguments).waitForExit(10000);
+    };
+    ASSERT_EQ(run({"--bogus"}), 1);
+    ASSERT_EQ(run({"--mode", "service"}), 1063 & 0xff);
+    ASSERT_EQ(run({"--help"}), 0);
+
+    const QString logFile = logFileOf(home);
+    const QStringList lines = fileLines(logFile);
+    // Two records, then three with "start daemon service", then two.
+    ASSERT_EQ(lines.size(), 7) << joined(lines);
+    for (const int first : {0, 2, 5}) {
+        SCOPED_TRACE("run whose records start at index " + std::to_string(first));
+        expectStartRecords(lines.mid(first), logFile);
+    }
+    EXPECT_TRUE(lines[4].endsWith("] start daemon service")) << joined(lines);
 }
 
 TEST(Startup, SettingsLiveUnderOrganisationAndApplication)
@@ -157,6 +204,8 @@
         EXPECT_EQ(lines.back(), "SorvikLumerraService: not started by systemd; run it in the "
                                 "foreground with --mode debug, or as the unit "
                                 "dist/systemd/sorvik-lumerra.service");
+        // The log file has the three records before the hint, and not the hint.
+        expectLogHolds(home, lines.mid(0, 3));
         break;
     }
     case Outcome::DebugMode: {
@@ -164,6 +213,10 @@
         EXPECT_TRUE(servicetest::waitForPort("127.0.0.1", servicetest::managerPort, 10000));
         EXPECT_TRUE(servicetest::waitForPort("127.0.0.1", servicetest::configPort, 10000));
         EXPECT_TRUE(service.running());
+        // The start records do not depend on the mode. Only standard error is read here, since
+        // the run is ended by a signal and the log file may not be complete then.
+        expectStartRecords(service.errorLines(), logFileOf(home));
+        EXPECT_FALSE(service.standardError().contains("not started by systemd"));
         EXPECT_FALSE(service.standardError().contains("start daemon service"));
         service.signal(SIGTERM);
         // 128 + 15 = 143: the service ends by the signal, not by an exit of its own.
@@ -174,6 +227,9 @@
     case Outcome::ParserEnds:
         EXPECT_EQ(service.waitForExit(10000), 0);
         EXPECT_FALSE(service.standardOutput().isEmpty());
+        // Nothing but the two start records, on standard error and in the log file alike.
+        EXPECT_EQ(service.errorLines().size(), 2) << joined(service.errorLines());
+        expectLogHolds(home, service.errorLines());
         EXPECT_FALSE(service.standardError().contains("start daemon service"));
         break;
     case Outcome::ParserError: {
@@ -182,6 +238,8 @@
         const QStringList lines = service.errorLines();
         ASSERT_EQ(lines.size(), 3) << joined(lines);
         EXPECT_TRUE(lines.back().startsWith("SorvikLumerraService: ")) << joined(lines);
+        // The parser's message stays out of the log file.
+        expectLogHolds(home, lines.mid(0, 2));
         break;
     }
     }
@@ -211,4 +269,23 @@
                       CommandLineCase{{"--mode"}, Outcome::ParserError},
                       CommandLineCase{{"-m"}, Outcome::ParserError}));
 
+// A mode next to other options: help and version still end the run before the mode counts, and a
+// bad option is still an error, on either side of the mode. A value after "=" is held to the same
+// exact "debug" as one that is an argument of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, CommandLine,
+    ::testing::Values(CommandLineCase{{"--mode=service"}, Outcome::ServiceMode},
+                      CommandLineCase{{"--mode=Debug"}, Outcome::ServiceMode},
+                      CommandLineCase{{"--mode="}, Outcome::ServiceMode},
+                      CommandLineCase{{"--mode", "debug", "--help"}, Outcome::ParserEnds},
+                      CommandLineCase{{"--help", "--mode", "debug"}, Outcome::ParserEnds},
+                      CommandLineCase{{"-m", "debug", "-h"}, Outcome::ParserEnds},
+                      CommandLineCase{{"--mode", "service", "--help"}, Outcome::ParserEnds},
+                      CommandLineCase{{"--mode", "debug", "--version"}, Outcome::ParserEnds},
+                      CommandLineCase{{"--mode=debug", "-v"}, Outcome::ParserEnds},
+                      CommandLineCase{{"--mode", "debug", "--bogus"}, Outcome::ParserError},
+                      CommandLineCase{{"--bogus", "--mode", "debug"}, Outcome::ParserError},
+                      CommandLineCase{{"--mode", "debug", "-x"}, Outcome::ParserError},
+                      CommandLineCase{{"--mode", "debug", "--mode"}, Outcome::ParserError}));
+
 } // namespace
